When a descriptor is well-formed JSON but breaks one of our rules, the Malformed detail only repeats the rule. "\"owner_uid\" is missing or not a plain decimal below 2^32" does not tell the person diagnosing it which of the two happened, and a bad "owner" does not say whether "pid" or "started_at" is at fault. Keep the present wording as the start of the detail, and follow it with what was actually found: that the field is missing, or the type of its value, with the number for an unsigned integer and the size for an object or array. Which descriptors are accepted must not change.

A descriptor that parses as JSON but breaks a rule ends in read_descriptor, where the broken lambda stores a fixed string in a const char* and returns std::nullopt. parse_endpoint_descriptor then passes that string through describe. The detail can therefore only ever be one of a handful of constant sentences. Most of these sentences join two causes with "missing or not", so the reader learns which rule failed but not how it failed.

The owner record is the worst case. read_owner reads both pid and started_at and then tests them together, so a missing "pid", a "pid" above 2^32 and a "started_at" given as a string all come out the same. An "owner" that is not a record at all gives that same sentence too. Somebody who has to repair the collector's side must open the file and compare it with the rule by hand, although the code has just had the offending value in its hands.

The information is lost because field returns its result straight into read_integer, read_string or read_owner, and each of these reduces every problem to std::nullopt. By the time broken runs, the json::Value is gone. So I need the value that was looked up last to survive until the fault is described. I add a small Place, holding a name and an optional value, and field fills it on each lookup. broken then reads it through a reference.

Another way is to give each field its own local variable for the raw value and pass that to broken. It works, but it adds a line and a second name for each of the six fields, and it still needs something separate for the two values inside "owner". Changing read_integer and read_string to return a reason is worse, because both would have to know about wording. Remembering the last lookup leaves those two readers and the rule sentences as they are, and the calls to field only gain one argument.

This approach depends on the order of reading: the last lookup must be the one that failed. In read_descriptor that already holds, since each field is tested before the next one is read. In read_owner it does not hold, because started_at is looked up before pid is tested. I therefore test pid first and return at once if it is bad. The set of accepted owners is the same, since both values are still required. If "owner" itself is missing or is not a record of two values, read_owner returns before any inner lookup, so the place still names owner.

The root needs a starting value, because its shape is tested before any field is read. I initialise the place with the name "it" and the root value. An object with seven members gives "not an object or array of exactly six members" today. With the change it gives "not an object or array of exactly six members: it is an object (size 7)". The size matters here, as the type alone would look correct to the reader.

For a field, take an object whose "owner_uid" is 4294967296, with the other members in order. The present detail is "\"owner_uid\" is missing or not a plain decimal below 2^32". The new one continues with ": owner_uid is an unsigned integer (4294967296)", which shows at once that the range is the problem. If "pid" is absent and another name takes its place in a two-member "owner", the owner sentence is followed by ": pid is missing". Both inputs remain Malformed.

I print the number only for Type::Unsigned, since that is the type where the value itself can break the rule. A negative number, a fraction or an exponent is already explained by its type name. Strings get only their type. The reader decodes escapes in place, so a string can contain line breaks that would tear the diagnostic line apart, and for a field that wants an integer the type is explanation enough.

The cost on a successful run should stay negligible. Filling the place is a few words copied per lookup, and the Detail in parse_endpoint_descriptor is a null pointer until something is added to it. The function that builds the text is marked cold and noinline, as the detail builders in the base layer are. The text is built while the document is still alive, so reading the size or the number from the remembered value is safe. A failure in json::parse itself takes the earlier return and keeps its own detail.

The descriptor loader calls this parser and probably hands the detail on, so the longer sentence should reach the diagnostic tool without work there. Since the old sentence remains the beginning of the new one, a check that looks for it as a substring still holds, while any comparison with the whole text has to be checked. Tests should pin down a missing field, an integer just past its limit, a wrong root size, and an "owner" that fails in "pid", in "started_at" and as a whole. One case with both inner values bad should name pid, which fixes the order.

@@ -10,6 +10,13 @@
 namespace hook::endpoint {
 namespace {
 
+// Where the reader looked last and what it met there (nullopt: nothing), so
+// that a fault can tell more than the rule it breaks.
+struct Place {
+  std::string_view name;
+  std::optional<json::Value> value;
+};
+
 // A record is an object or, in positional form, an array of its values in
 // declaration order; either way it holds exactly `count` values.
 bool is_record(json::Value value, std::size_t count) {
@@ -19,9 +26,27 @@
 // The value of field `index`, named `name`. For an object, finding every name
 // among exactly that many members proves there is no unknown one: the reader
 // refuses repeated members and keeps the others unique.
-std::optional<json::Value> field(json::Value record, std::string_view name, std::size_t index) {
-  if (record.is_array()) return record.element(index);
-  return record.find(name);
+// `last` keeps the name and the value.
+std::optional<json::Value> field(json::Value record, std::string_view name, std::size_t index,
+                                 Place& last) {
+  last = {name, record.is_array() ? record.element(index) : record.find(name)};
+  return last.value;
+}
+
+// The broken `rule`, then what stands at `last`: nothing, or a value's type
+// with the number of an unsigned integer or the size of an object or array.
+// A string's bytes stay out, as decoded escapes may put line breaks in them.
+[[gnu::cold, gnu::noinline]] Detail describe_fault(const char* rule, const Place& last) {
+  Detail detail = describe(rule, ": ", last.name);
+  if (!last.value) {
+    detail << " is missing";
+    return detail;
+  }
+  const json::Value value = *last.value;
+  detail << " is " << json::type_name(value.type());
+  if (value.type() == json::Type::Unsigned) detail << " (" << value.as_unsigned() << ")";
+  if (value.is_object() || value.is_array()) detail << " (size " << value.size() << ")";
+  return detail;
 }
 
 // Plain decimal digits only: the reader gives Unsigned exactly for those, and
@@ -41,36 +66,40 @@
   return std::string(value->as_string());
 }
 
-std::optional<NativeProcessIdentity> read_owner(std::optional<json::Value> value) {
+// On a fault `last` is the value at fault: the owner itself or one of its two.
+std::optional<NativeProcessIdentity> read_owner(std::optional<json::Value> value, Place& last) {
   if (!value || !is_record(*value, 2)) return std::nullopt;
-  auto pid = read_integer<std::uint32_t>(field(*value, "pid", 0));
-  auto started_at = read_integer<std::uint64_t>(field(*value, "started_at", 1));
-  if (!pid || !started_at) return std::nullopt;
+  auto pid = read_integer<std::uint32_t>(field(*value, "pid", 0, last));
+  if (!pid) return std::nullopt;
+  auto started_at = read_integer<std::uint64_t>(field(*value, "started_at", 1, last));
+  if (!started_at) return std::nullopt;
   return NativeProcessIdentity{*pid, *started_at};
 }
 
-// The descriptor `root` holds, or nullopt with `fault` naming the first rule
-// it breaks, for the detail.
-std::optional<EndpointDescriptor> read_descriptor(json::Value root, const char*& fault) {
-  const auto broken = [&fault](const char* rule) {
-    fault = rule;
+// The descriptor `root` holds, or nullopt with `fault` giving the first rule
+// it breaks and what was found instead. Each field is tested before the next
+// is looked up, so `last` is the one at fault.
+std::optional<EndpointDescriptor> read_descriptor(json::Value root, Detail& fault) {
+  Place last{"it", root};
+  const auto broken = [&fault, &last](const char* rule) {
+    fault = describe_fault(rule, last);
     return std::nullopt;
   };
   if (!is_record(root, 6)) return broken("not an object or array of exactly six members");
-  auto schema_version = read_integer<std::uint32_t>(field(root, "schema_version", 0));
+  auto schema_version = read_integer<std::uint32_t>(field(root, "schema_version", 0, last));
   if (!schema_version) return broken("\"schema_version\" is missing or not a plain decimal below 2^32");
-  auto collector_epoch = read_string(field(root, "collector_epoch", 1));
+  auto collector_epoch = read_string(field(root, "collector_epoch", 1, last));
   if (!collector_epoch) return broken("\"collector_epoch\" is missing or not a string");
-  auto namespace_digest = read_string(field(root, "namespace", 2));
+  auto namespace_digest = read_string(field(root, "namespace", 2, last));
   if (!namespace_digest) return broken("\"namespace\" is missing or not a string");
-  auto owner = read_owner(field(root, "owner", 3));
+  auto owner = read_owner(field(root, "owner", 3, last), last);
   if (!owner) {
     return broken(
         "\"owner\" is missing or not a record of a \"pid\" below 2^32 and a \"started_at\" below 2^64");
   }
-  auto owner_uid = read_integer<std::uint32_t>(field(root, "owner_uid", 4));
+  auto owner_uid = read_integer<std::uint32_t>(field(root, "owner_uid", 4, last));
   if (!owner_uid) return broken("\"owner_uid\" is missing or not a plain decimal below 2^32");
-  auto socket_path = read_string(field(root, "socket_path", 5));
+  auto socket_path = read_string(field(root, "socket_path", 5, last));
   if (!socket_path) return broken("\"socket_path\" is missing or not a string");
   return EndpointDescriptor{
       *schema_version, std::move(*collector_epoch), std::move(*namespace_digest), *owner,
@@ -82,9 +111,9 @@
 Result<EndpointDescriptor, CollectorFailure> parse_endpoint_descriptor(std::span<char> text) {
   auto document = json::parse(text, json::ParseOptions{.refuse_duplicate_members = true});
   if (!document.ok()) return fail(CollectorFailure::Malformed, Detail(document.detail()));
-  const char* fault = nullptr;
+  Detail fault;
   auto descriptor = read_descriptor(document->root(), fault);
-  if (!descriptor) return fail(CollectorFailure::Malformed, describe(fault));
+  if (!descriptor) return fail(CollectorFailure::Malformed, std::move(fault));
   return std::move(*descriptor);
 }
 
